Several checks in the ConfigData tests begin with a value that already equals the expected one, so they pass even if the rule they describe is broken. An empty text or a value of the wrong kind is tried only while versionName is at its default, and each flag meets each text from one starting state. A JSON text that fails to parse also goes unnoticed where nothing is expected to change. Please make these tests fail when a setting is wrongly reset, ignored or never fed in, and show that Init() really undoes an applied configuration. ConfigData's behaviour stays as it is.

The weakness I want to remove is a test that passes because nothing had to happen. Several checks here say that a value is kept, yet the value starts at its default and is then compared with that default. Such a comparison cannot tell "the input was ignored" from "the input put the default back".

The first place is the helper apply(). It passes the result of vg::JsonConverter::dictionaryFrom() straight to UpdataConfigData(). The converter returns null when the text does not parse or its top level is not an object, and UpdataConfigData() accepts a null dictionary without changing anything. A misspelt text therefore turns into a call that does nothing, and a test that expects no change is satisfied by it.

Take the text {"versionName": 7, "taskfunction": false with its closing brace forgotten. Under the present helper the dictionary is null, versionName stays "1.5.9", the task flag stays on, and the test about other kinds passes without ever offering a number or a boolean. With the new helper, ASSERT_NE fails and prints the text, so the mistake shows up where it was made.

I put that check in the helper and not in each test, because a new test then gets it for free. ASSERT_NE is usable there because apply() returns void. It leaves only apply(), so the test body carries on, but the test is already marked as failed, which is enough. The null dictionary case still has to be tested, and it keeps calling UpdataConfigData() directly, so the stricter helper does not get in its way.

The second place is the empty text. The comment explains that versionName stays at its default of 1.5.9 although the key is present. Suppose the code reacted to an empty text by writing the default back. The result would still be "1.5.9", the check would pass, and a player's configured version would be lost as soon as a later answer carried an empty field.

So I add a third step to that test, at the point where versionName is "2.0.0" and channelName is "beta". Both keys are sent with empty texts, and both values have to remain. Under the faulty behaviour I just described, versionName would come back as "1.5.9" against an expected "2.0.0", and the test would fail. I limit this step to the two string settings, because the existing comment only describes the empty text in terms of versionName, and I do not want to fix a meaning for empty flag texts as a side effect.

The third place is the test of the exact text "true". At present it calls Init() before each case, so equipfunction always starts on and timeTest always starts off. The opposite defaults do cover both directions between them, but only across two different flags. For equipfunction, the case "true" expects on and starts on, so it would pass even if that key were never read with that text. For timeTest, the four other texts expect off and start off, so they say nothing about switching that flag off.

I considered adding more flags with other defaults, but that only spreads the same gap over more names. Giving each flag both starting states answers the question directly. The inner loop first applies "true" or "false" to both flags, asserts that they really have that state, and then applies the text under test. For "TRUE" with both flags on, the expected result is that both go off, and with both flags off they have to stay off.

The call to Init() inside that loop is no longer needed, since the starting state is now set explicitly for each round and checked before it is used. The comment that justified the call goes with it, because it would describe something that no longer happens. The failure message names the starting state as well as the text, since the text alone would no longer identify the round.

The fourth place is the test of values of other kinds. Its last lines check versionName against "1.5.9" after a null dictionary, which has the same problem as the empty text. I keep those lines and go on from a configured state in which versionName is "2.0.0" and the task flag is off. From there a number, a null and a list are offered as the version, and the boolean true, a number and an object are offered as the flag.

The boolean is true in this round for a reason. With the flag off, the value false would agree with the state it is meant not to touch, whereas true would switch the flag on if it were honoured. The converter turns each of these JSON values into an object that is not a String, so they probably all take the same path as the number 7 does. The null dictionary is then repeated from the same configured state.

The last gap concerns Init() itself. The fixture depends on it to separate the tests, but comparing fresh values with the defaults can succeed on an object that has never held anything else. I therefore want a test that applies two texts and four flags away from their defaults, confirms that all six have changed, calls Init(), and looks at the same six again. The confirmation matters, because without it a key that was not applied would make the second half meaningless.

That test uses keys that neighbouring tests already use with the same spelling, so it adds no new assumption about key names. It leaves formalServer and testMode out, because their combination has an effect on the Director and does not belong in a test about restoring values. Stating six defaults a second time is a small duplication, and if a default ever changes, both places have to follow. I accept that, because a shared helper for the defaults would report a wrong value at a line of its own and not at a line of the test that called it.

Nothing in ConfigData has to change for any of this, as the expectations follow from what its interface and the existing checks already say. The existing expectations about kept values remain, and the new ones stand beside them. I also add a sentence to the comment at the top of the file that states the rule, so that the next person who writes a "stays as it was" check knows to try it away from the default too.

@@ -3,7 +3,8 @@
  * UpdataConfigData() lays the texts of a JSON dictionary over them, and the getters show the
  * merged result. The fixture tests share that object and the Director, which one of them ends, so
  * both are reset before and after each test. The last test uses a DeploymentSettings of its own
- * and needs no fixture.
+ * and needs no fixture. Where a value must stay as it was, a test also tries it away from its
+ * default, since a value that never left the default cannot show whether it was kept or restored.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,13 @@
         vg::AutoreleasePool::getInstance().clear();
     }
     static ConfigData* config() { return ConfigData::getInstance(); }
-    // Does not call Init() first, so several calls in one test add up.
+    // Does not call Init() first, so several calls in one test add up. A text that does not parse
+    // gives a null dictionary, which changes nothing, so a misspelt text would satisfy any check
+    // that expects a value to stay. It fails the test here instead.
     static void apply(const std::string& json) {
-        config()->UpdataConfigData(0, vg::JsonConverter::dictionaryFrom(json));
+        vg::Dictionary* result = vg::JsonConverter::dictionaryFrom(json);
+        ASSERT_NE(result, nullptr) << json;
+        config()->UpdataConfigData(0, result);
     }
 };
 
@@ -63,6 +68,27 @@
     EXPECT_EQ(config()->getServerUrl(), "http://127.0.0.1:8765/mother_android/");
 }
 
+// The test above may run on an object that no test has changed yet, and then it cannot tell a
+// working Init() from one that does nothing. Here the values are seen to change before Init().
+TEST_F(ConfigDataTest, InitRestoresTheDefaultsOverAnAppliedConfiguration) {
+    apply(R"({"versionName":"9.9.9", "channelName":"other", "equipfunction":"false",
+              "taskfunction":"false", "timeTest":"true", "hdVersion":"true"})");
+    EXPECT_EQ(config()->getVerName(), "9.9.9");
+    EXPECT_EQ(config()->getChannelName(), "other");
+    EXPECT_FALSE(config()->isEquipFunction());
+    EXPECT_FALSE(config()->isTaskFunction());
+    EXPECT_TRUE(config()->isTimeTest());
+    EXPECT_TRUE(config()->isHDVersion());
+
+    config()->Init();
+    EXPECT_EQ(config()->getVerName(), "1.5.9");
+    EXPECT_EQ(config()->getChannelName(), "原始版本");
+    EXPECT_TRUE(config()->isEquipFunction());
+    EXPECT_TRUE(config()->isTaskFunction());
+    EXPECT_FALSE(config()->isTimeTest());
+    EXPECT_FALSE(config()->isHDVersion());
+}
+
 // An empty text counts as not given: versionName stays at its default of 1.5.9 although the key is
 // present. The second call names versionName alone, so the other two values must survive from the
 // first call.
@@ -76,20 +102,34 @@
     EXPECT_EQ(config()->getVerName(), "2.0.0");
     EXPECT_EQ(config()->getChannelName(), "beta");
     EXPECT_TRUE(config()->isHDVersion());
-}
-
-// The two flags start from opposite defaults, equipfunction on and timeTest off. A text such as
-// "TRUE" must therefore switch the first one off and leave the second one off.
+
+    // Both names are off their defaults now, so an empty text that restored a default would show.
+    apply(R"({"versionName":"", "channelName":""})");
+    EXPECT_EQ(config()->getVerName(), "2.0.0");
+    EXPECT_EQ(config()->getChannelName(), "beta");
+}
+
+// Each text meets both flags once while they are on and once while they are off, because a flag
+// that already has the expected value does not show that the text was read. A text such as "TRUE"
+// must switch both flags off in the first round and leave them off in the second.
 TEST_F(ConfigDataTest, OnlyTheExactTextTrueSwitchesAFlagOn) {
     struct Case { const char* text; bool expected; };
     const Case cases[] = {{"true", true}, {"TRUE", false}, {"1", false}, {"yes", false}, {"false", false}};
+    const auto bothFlags = [](const std::string& text) {
+        return R"({"equipfunction":")" + text + R"(", "timeTest":")" + text + R"("})";
+    };
     for (const Case& c : cases) {
-        // Without this, equipfunction would stay off after the "TRUE" case, and the cases after it
-        // would no longer show that their text switches it off.
-        config()->Init();
-        apply(std::string(R"({"equipfunction":")") + c.text + R"(", "timeTest":")" + c.text + R"("})");
-        EXPECT_EQ(config()->isEquipFunction(), c.expected) << c.text;
-        EXPECT_EQ(config()->isTimeTest(), c.expected) << c.text;
+        for (const bool before : {true, false}) {
+            const char* start = before ? " after on" : " after off";
+            apply(bothFlags(before ? "true" : "false"));
+            // The round proves nothing unless both flags really have the starting state.
+            ASSERT_EQ(config()->isEquipFunction(), before) << c.text << start;
+            ASSERT_EQ(config()->isTimeTest(), before) << c.text << start;
+
+            apply(bothFlags(c.text));
+            EXPECT_EQ(config()->isEquipFunction(), c.expected) << c.text << start;
+            EXPECT_EQ(config()->isTimeTest(), c.expected) << c.text << start;
+        }
     }
 }
 
@@ -101,6 +141,23 @@
     EXPECT_TRUE(config()->isTaskFunction());
     config()->UpdataConfigData(0, nullptr);
     EXPECT_EQ(config()->getVerName(), "1.5.9");
+
+    // Once more away from the defaults, where a reset would show. The flag is off here, so the
+    // JSON value to refuse is true.
+    apply(R"({"versionName":"2.0.0", "taskfunction":"false"})");
+    const char* const otherKinds[] = {
+        R"({"versionName": 7, "taskfunction": true})",
+        R"({"versionName": null, "taskfunction": 1})",
+        R"({"versionName": ["3.0.0"], "taskfunction": {"value": "true"}})",
+    };
+    for (const char* json : otherKinds) {
+        apply(json);
+        EXPECT_EQ(config()->getVerName(), "2.0.0") << json;
+        EXPECT_FALSE(config()->isTaskFunction()) << json;
+    }
+    config()->UpdataConfigData(0, nullptr);
+    EXPECT_EQ(config()->getVerName(), "2.0.0");
+    EXPECT_FALSE(config()->isTaskFunction());
 }
 
 // The second call brings formalServer alone, so the check has to work on the merged state, in
